Handling of injected file faults is repeated by hand for writing, flushing and reading, and the read case has its own failure path beside the real one for opening. State it once, so that an injected fault takes the same path as a real failure, with errors and messages unchanged.

FileFaultInjection::errorFor returns the error to fail a call with, or 0 when the call goes to the system. writeSome and flush both turn that into a failed system call with the same lines: they test the value, store it in errno and return -1. readRegularFile does it differently. It passes the injected error straight to fail("Couldn't open", ...), and a few lines later it makes the same fail call with errno for a real open failure. A test that injects a read fault therefore exercises a branch that exists only for the test. That branch also separates the comment about non-blocking opening from the open it explains.

I put the translation into one small helper, injectFault, which sets errno and returns true when the call is to fail. writeSome and flush keep their shape and only ask the helper. In readRegularFile the descriptor becomes -1 when a fault is injected, so the existing fd.get() < 0 check reports both cases. A wrapper that also takes the system call as a callable would save the remaining return -1 lines, but it would need a template or a lambda for three short calls, which reads worse.

Take an injected EACCES on a read. At present fail receives EACCES directly. With the helper, errno is EACCES, the descriptor holds -1 and fail receives EACCES through errno, so the message is the same. For an injected ENOSPC on a write, writeSome returns -1 with errno set to ENOSPC, both now and afterwards.

The helper must leave errno alone when errorFor returns 0, so that it has no effect outside tests. The conditional expression also matters: ::open is not evaluated when a fault is injected, so a test can still show that an operation reads no file. Tests should pin down that an injected read error on an existing file throws FileError with the "Couldn't open" text, and that the same file reads normally once the injection is gone.

@@ -73,17 +73,24 @@
     fail("Couldn't create a file for", target, errno);
 }
 
+// Whether `call` is to fail by injection; errno then holds the error, as a failed system call leaves it.
+bool injectFault(FileFaultInjection::Call call) {
+    const int error = FileFaultInjection::errorFor(call);
+    if (error != 0) {
+        errno = error;
+    }
+    return error != 0;
+}
+
 ssize_t writeSome(int fd, const char* data, std::size_t size) {
-    if (const int error = FileFaultInjection::errorFor(FileFaultInjection::Call::write)) {
-        errno = error;
+    if (injectFault(FileFaultInjection::Call::write)) {
         return -1;
     }
     return ::write(fd, data, size);
 }
 
 int flush(int fd, FileFaultInjection::Call call) {
-    if (const int error = FileFaultInjection::errorFor(call)) {
-        errno = error;
+    if (injectFault(call)) {
         return -1;
     }
     return ::fsync(fd);
@@ -117,10 +124,9 @@
 std::string readRegularFile(const std::filesystem::path& path, std::size_t maxSize, PastLimit pastLimit) {
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer; the
     // type is then checked on what was opened, so a link to a device is refused like the device.
-    if (const int error = FileFaultInjection::errorFor(FileFaultInjection::Call::read)) {
-        fail("Couldn't open", path, error);
-    }
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(injectFault(FileFaultInjection::Call::read)
+                          ? -1
+                          : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         fail("Couldn't open", path, errno);
     }
